The asset provider and application scheme tests run only against the shipped table, so they depend on whatever the current export contains. They never pin what happens when a page has script sources of its own, when a route names a page beside or inside a folder, when a stored stream is damaged, or when there is no start page. Please cover these cases with known content and exact expected results, for both the provider and the scheme. A mistake in page look-up or in a page's script sources should fail here, whatever the export holds. Keep the existing checks.

The scheme test constructs its provider from embedded_table(), which is the table generated from the exported user interface. That is the right input for checking what ships, but it is a poor input for checking rules. Which pages, folders and page sources it contains is decided by the export, and the test has no say in it.

The exact-key checks have the same limit. They ask for "index.html", "/INDEX.html", "/index.html " and the empty key, and expect a miss each time. Those are useful negatives, but they say nothing about which content belongs to which key when several similar keys exist. A table that I control can hold both "/guide.html" and "/guide/index.html" with different texts, so a mix-up shows up as a wrong string.

The contracts that I want to pin are already stated in the headers. A provider's hash sources are the global ones followed by the page's own. The scheme tries the key, the key with ".html", the key with "/index.html", and finally the start page, and it gives none only when all four miss. Neither rule can be exercised fully unless the table has entries for each step.

I therefore add small_table(), a second EmbeddedTable that lives in the test. It has five entries: a stylesheet whose stream is not Brotli, "/guide.html", "/guide/index.html", "/help/index.html" and "/index.html". It has two global script sources and one source that belongs to "/guide.html". The four pages go through the existing compress helper, so their streams are real Brotli data and the provider has to decode them.

Lifetime needs care here. EmbeddedEntry holds string views, EmbeddedTable holds spans, and the provider keeps a reference to its table. A function that returned a table built from local strings would leave all of them dangling. Keeping the strings, vectors and table as function-local statics solves this and gives small_table() the same shape as embedded_table(), because both return a const reference.

The entries must also stay sorted, because the provider's look-up relies on a sorted table. The one pair that is easy to get wrong is "/guide.html" and "/guide/index.html". The full stop is 0x2E and the slash is 0x2F, so the file comes before the folder. The comment on the helper states the ordering requirement for anyone who adds an entry later.

I considered a fake AssetSource for the scheme tests instead, since serve_embedded accepts that interface. A fake would need its own look-up and its own way of combining sources, so the tests would partly check the fake. Using the real AssetProvider over a small table covers the provider and the scheme together, and it needs only data.

For the provider, the first new test compares decoded text with literals. Asking for "/guide.html" must give "guide page", and "/guide/index.html" must give "guide folder". Asking for "/guide" must miss, because trying other forms of a path is the scheme's job. Asking for "/broken.css" must also miss: its key exists, but its stream cannot be decoded.

The second provider test pins the order of the sources. For "/guide.html" the expected list is 'sha256-first', 'sha256-second', 'sha256-guide'. For "/guide/index.html" and "/index.html" it is just the first two. The near-identical folder page is there on purpose, because it fails if a page's sources are ever matched by the shared "/guide" prefix alone. These strings are not real digests, which is fine because the provider hands the table's sources on as text.

Take "/guide" as an example for the scheme. At present no check guarantees that a table containing such a page is used, so a scheme that went straight to the start page for it could pass. With the small table, "/guide" misses as a key, and "/guide.html" is found before the folder page is tried. The bytes must be those of "/guide.html", and the policy must contain script-src 'self' ota: 'sha256-first' 'sha256-second' 'sha256-guide'; with the page's own source last.

The path "/help/" is the second example. Its trailing slash disappears when its components are joined, so the scheme looks for "/help", then "/help.html", and then finds "/help/index.html". The script-src must end right after 'sha256-second', and the semicolon in the expected text is what proves that the guide's source has not leaked into another page. The table of routes also covers "guide" without its leading slash, the empty path and "/missing", and the last two must give the start page.

There is one more outcome that a table with a start page cannot produce, which is a miss. I take the first two entries of the small table, which leaves "/broken.css" and "/guide.html". There "/guide" is still served, while "/help" and "/" both give none. The same test serves "/guide" with an empty PagePolicy and expects no policy header, since there is nothing to complete.

The scheme tests now need the same PagePolicy in several places, so I move its construction into application_policy() and let the existing test call it. The value is the same: the shell's content_security_policy, with style-src named as the directive to leave as written. Nothing that the existing test expects changes, and it still runs over the shipped table, because checking the real files remains worthwhile.

The opening comment has to follow. It says that the scheme serves the start page for any route and that there are two helpers, and neither statement fits once there are pages with routes of their own and more helpers. I leave response types other than HTML out of the scheme cases, because these cases are about finding pages. No new include is needed: the table types come from the same header that already provides embedded_table().

@@ -2,8 +2,9 @@
  * Checks the compiled-in asset table and the AssetProvider over it. Keys must be sorted and exact,
  * and every entry must decompress. Script digests must come back as CSP sources. No file may ship
  * without something that refers to it. The application scheme must serve the start page for any
- * route, with a completed policy. Two helpers build CSP hash sources and Brotli streams for these
- * checks.
+ * route without a page of its own, with a completed policy. A small table built here covers what the
+ * shipped files need not have: a page with its own script sources, pages in folders and a damaged
+ * stream. Helpers build the CSP hash sources, Brotli streams, small table and policy.
  */
 #include "appshell/core/embedded_lookup.hpp"
 #include "common/util/base64.hpp"
@@ -21,6 +22,9 @@
 
 using zuvo::shell::config::AssetProvider;
 using zuvo::shell::config::embedded_table;
+using zuvo::shell::config::EmbeddedEntry;
+using zuvo::shell::config::EmbeddedTable;
+using zuvo::shell::config::PageSources;
 
 // Builds a CSP hash source: a 32-byte SHA-256 digest is 44 base64 characters, and wrapping it as
 // 'sha256-…' gives 53 characters in all.
@@ -43,6 +47,32 @@
     return out;
 }
 
+// A table with known content. The provider refers to its table and the table to its strings, so all
+// of them are static. The entries must stay sorted by key, as in the generated table.
+const EmbeddedTable& small_table() {
+    static const std::string guide = compress("guide page");
+    static const std::string guide_folder = compress("guide folder");
+    static const std::string help = compress("help page");
+    static const std::string start = compress("start page");
+    static const std::vector<EmbeddedEntry> entries{
+        {"/broken.css", "not brotli at all, surely"},
+        {"/guide.html", guide},
+        {"/guide/index.html", guide_folder},
+        {"/help/index.html", help},
+        {"/index.html", start},
+    };
+    static const std::vector<std::string_view> script_sources{"'sha256-first'", "'sha256-second'"};
+    static const std::vector<std::string_view> guide_sources{"'sha256-guide'"};
+    static const std::vector<PageSources> pages{{"/guide.html", guide_sources}};
+    static const EmbeddedTable table{entries, script_sources, pages};
+    return table;
+}
+
+// The shell's own policy, with style-src named as the directive to leave as written.
+appshell::PagePolicy application_policy() {
+    return {std::string(zuvo::shell::config::content_security_policy), {"style-src"}};
+}
+
 TEST(EmbeddedTable, IsSortedAndHoldsTheStartPage) {
     const auto& entries = embedded_table().entries;
     ASSERT_FALSE(entries.empty());
@@ -115,6 +145,29 @@
     EXPECT_FALSE(provider.get("/INDEX.html"));
     EXPECT_FALSE(provider.get("/index.html "));
     EXPECT_FALSE(provider.get(""));
+}
+
+TEST(AssetProvider, DecompressesTheEntryOfTheKey) {
+    const AssetProvider provider(small_table());
+    const auto text_of = [&](std::string_view key) {
+        const auto bytes = provider.get(key);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("none");
+    };
+    EXPECT_EQ(text_of("/guide.html"), "guide page");
+    EXPECT_EQ(text_of("/guide/index.html"), "guide folder");
+    // Trying other forms of a path is the scheme's job, and a damaged stream is a miss as well.
+    EXPECT_FALSE(provider.get("/guide"));
+    EXPECT_FALSE(provider.get("/broken.css"));
+}
+
+TEST(AssetProvider, PutsThePagesOwnSourcesAfterTheGlobalOnes) {
+    const AssetProvider provider(small_table());
+    const std::vector<std::string> shared{"'sha256-first'", "'sha256-second'"};
+    std::vector<std::string> with_own = shared;
+    with_own.push_back("'sha256-guide'");
+    EXPECT_EQ(provider.csp_hashes("/guide.html"), with_own);
+    EXPECT_EQ(provider.csp_hashes("/guide/index.html"), shared);
+    EXPECT_EQ(provider.csp_hashes("/index.html"), shared);
 }
 
 TEST(Decompress, RefusesDamagedAndTruncatedStreams) {
@@ -132,8 +185,7 @@
 
 TEST(ApplicationScheme, ServesTheStartPageWithTheCompletedPolicy) {
     const AssetProvider provider(embedded_table());
-    const appshell::PagePolicy policy{std::string(zuvo::shell::config::content_security_policy),
-                                      {"style-src"}};
+    const appshell::PagePolicy policy = application_policy();
     // Every route, with or without a trailing slash or extension, must get the start page's own
     // bytes.
     for (const auto* path : {"/", "/settings", "/index", "/some/route/"}) {
@@ -154,4 +206,44 @@
     }
 }
 
+TEST(ApplicationScheme, TriesEachFormOfThePathBeforeTheStartPage) {
+    struct Route {
+        std::string_view path;
+        std::string_view key;
+    };
+    const std::vector<Route> routes{
+        // The page beside the folder is tried before the one inside it.
+        {"/guide", "/guide.html"},
+        {"guide", "/guide.html"},
+        {"/guide/index.html", "/guide/index.html"},
+        {"/help/", "/help/index.html"},
+        {"/missing", "/index.html"},
+        {"", "/index.html"},
+    };
+    const AssetProvider provider(small_table());
+    for (const auto& [path, key] : routes) {
+        const auto page = appshell::serve_embedded(provider, application_policy(), path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->bytes, *provider.get(key)) << path;
+        EXPECT_EQ(page->mime_type, "text/html") << path;
+        // The sources are those of the page found; only "/guide.html" has one of its own.
+        std::string script_src = "script-src 'self' ota: 'sha256-first' 'sha256-second'";
+        script_src += key == "/guide.html" ? " 'sha256-guide';" : ";";
+        ASSERT_TRUE(page->content_security_policy) << path;
+        EXPECT_NE(page->content_security_policy->find(script_src), std::string::npos) << path;
+    }
+}
+
+TEST(ApplicationScheme, MissesWhenThereIsNoStartPageEither) {
+    // The first two entries are "/broken.css" and "/guide.html".
+    const EmbeddedTable table{small_table().entries.first(2), {}, {}};
+    const AssetProvider provider(table);
+    const auto page = appshell::serve_embedded(provider, appshell::PagePolicy{}, "/guide");
+    ASSERT_TRUE(page);
+    // With no policy to complete, the page carries none.
+    EXPECT_FALSE(page->content_security_policy);
+    EXPECT_FALSE(appshell::serve_embedded(provider, application_policy(), "/help"));
+    EXPECT_FALSE(appshell::serve_embedded(provider, application_policy(), "/"));
+}
+
 } // namespace
